When a save holds an entry that cannot be opened, for example an encrypted one, reading that entry from an open SaveArchive says that it is missing, and the zip layer's reason is lost. That sends the user looking for an entry that is there. Such a read should fail as a Read error that says the entry could not be opened and why. Absent entries should still be reported as missing.

SaveArchive::read_entry hands any failure of zip_->read straight to archive_error, which picks the error by the failure's step alone. The zip layer uses the step Lookup for two situations: no entry has the name, or the entry exists but could not be opened. archive_error maps Lookup to EntryMissing, which carries only the path and the entry name, so failure.message is dropped. The caller gets a wrong statement about the archive and loses the one text that explains the problem.

The two situations have to be told apart where the archive is still at hand. archive_error receives a path, a name and a failure, but no archive, so it cannot ask. Guessing from the message text would tie the code to the zip library's wording. read_entry does hold the open ZipArchive, and contains answers exactly the question of whether an entry with that name exists. So I put a small helper in front of archive_error there. If the step is Lookup and the archive contains the name, the helper changes the step to Read and puts "the entry could not be opened: " before the message. The existing Read case then builds the error, and no new error kind is needed.

Take an archive with an encrypted terrain.dat, and suppose the zip layer's message is "No password provided". Today read_entry("terrain.dat") gives EntryMissing with the path and "terrain.dat". With the helper it gives Read with the same path and entry, and the message "the entry could not be opened: No password provided". For an archive that has no world_meta.xml, contains is false, the failure passes through untouched, and the result is EntryMissing as before. Asking for "World.xml" when only "world.xml" exists also stays EntryMissing, because contains compares names exactly.

Failures that already have the step Read, such as a bad checksum or an entry above its limit, return from the helper before contains is called, so their messages get no prefix. A successful read never reaches the helper. The message is already a string inside the failure by then, so the extra lookup cannot overwrite it. The world.xml streaming code opens its entry through open_entry and calls archive_error itself, so it keeps its present mapping. I record the double meaning of Lookup in a comment at that case, so that the next person to call archive_error knows about it.

The visible change for callers is the error kind. The terrain and world meta readers both go through read_entry, and one of them may treat EntryMissing as an acceptable absence. If so, an entry that cannot be opened will now surface there as a real failure, which I think is right, but that handling still has to be checked. A test should build an archive with an encrypted entry and expect kind Read, the entry's name and a message that starts with the new prefix. Next to it, a test should ask the same archive for a name it does not hold and expect EntryMissing.

@@ -27,6 +27,9 @@
       return SaveArchiveError::Folder{save_path};
     case detail::EntryReadStep::Directory:
       return SaveArchiveError::NotZip{save_path, std::move(failure.message)};
+    // The zip layer stops at this step for a name the archive does not hold, but also for an entry
+    // that is there and cannot be opened. There is no archive here to ask which it was, so a caller
+    // that holds one tells the two apart first, as SaveArchive::read_entry does.
     case detail::EntryReadStep::Lookup:
       return SaveArchiveError::EntryMissing{save_path, std::string(entry_name)};
     case detail::EntryReadStep::Read:
@@ -72,9 +75,31 @@
   return SaveArchive(save_path, std::make_unique<detail::ZipArchive>(std::move(zip).value()));
 }
 
+namespace {
+
+// Moves the failure of an entry that is in the archive but cannot be opened (an encrypted one, for
+// example) from step Lookup to step Read, so that archive_error keeps the zip layer's reason
+// instead of calling the entry missing. Any other failure is returned as it came.
+detail::EntryReadFailure separate_unopened_entry(const detail::ZipArchive& zip,
+                                                 std::string_view entry_name,
+                                                 detail::EntryReadFailure failure) {
+  if (failure.step != detail::EntryReadStep::Lookup) return failure;
+  if (!zip.contains(entry_name)) return failure;
+  failure.step = detail::EntryReadStep::Read;
+  failure.message = "the entry could not be opened: " + failure.message;
+  return failure;
+}
+
+}  // namespace
+
+// EntryMissing means that the archive holds no entry of that name; one that is there but cannot be
+// opened or read is a Read error.
 Result<std::string, SaveArchiveError> SaveArchive::read_entry(std::string_view entry_name) {
   auto bytes = zip_->read(entry_name, detail::entry_limit(entry_name));
-  if (!bytes) return unexpected(detail::archive_error(path_, entry_name, std::move(bytes).error()));
+  if (!bytes) {
+    auto failure = separate_unopened_entry(*zip_, entry_name, std::move(bytes).error());
+    return unexpected(detail::archive_error(path_, entry_name, std::move(failure)));
+  }
   return std::move(bytes).value();
 }
 
